The instruction screens promise that no text ends with a line break, and the Spanish pages are meant to match the English ones. Today nothing enforces either. A stray empty entry at the end of a page, a forgotten page, or a blank line dropped from one language compiles cleanly and only shows up in front of a client. Please make the build fail when a page is missing, begins or ends with an empty line, has a line break inside a line, or when the two languages differ in their line count or in which lines are blank or indented. The texts themselves must stay exactly as they are.

Lines() currently takes a list of QStringView entries and joins them with CR LF into a QString while the program starts. The comment beside the join says that placing the separator only between entries is what keeps every screen free of a trailing line break. That holds only if the last entry has text in it, and nothing in the function looks at that.

A small example shows the gap. Lines({u"A", u"", u"B"}) gives "A\r\n\r\nB", as the comment says. Lines({u"A", u""}) gives "A\r\n", which ends with a line break although the header promises that no entry does. Both calls compile, and neither produces a warning.

A missing page is just as quiet. InstructionText is a std::array of five QStrings, so an initializer with four Lines() calls is valid C++ and leaves the fifth string empty. A client would reach that section and see a blank instruction screen.

The third weakness concerns the two languages together. The comment above kSpanish says that the Spanish pages say what the English ones say, but that agreement rests on whoever writes the text. If someone adds a paragraph to one language and forgets the other, or drops the blank line before a scale, both sets still compile and the pages drift apart.

All of this is known when the file is compiled, because every page is made of string literals. I therefore want the compiler to do the checking. A check inside Lines() at run time would only fire once the program starts, and then it would need a way to report the problem, which a function that builds namespace-scope constants does not have. Tests can cover the same rules, but static_assert stops the mistake in the very build that introduces it.

The obstacle is that Lines() returns a QString, which cannot serve as a constexpr constant here. So I separate writing a page from joining it. Lines() becomes constexpr and returns a small Screen struct that holds the views and their count, and a new Join() does what the old loop did. The Lines({ ... }) calls around the pages keep their form, so the wording does not have to be touched at all.

I considered giving each page its own constexpr array, which would avoid a fixed capacity. That would mean a name for each page and a new boundary around each one, which is a lot of disturbance for text that has to stay identical. A Screen with room for 16 lines is simpler. The pages are probably all below that, and the compiler settles the question: writing past the array is not a constant expression, so a page that is too long is refused instead of cut off.

AreWellFormed() holds the rules for a single language. Each of the five screens must have at least one line, its first and last lines must not be empty, and no line may contain a CR or LF. The count is tested first, so the access at count - 1 is safe. A forgotten page ends up as a default Screen with count 0, and the first condition catches it.

The rule about line breaks inside a line deserves its own check. An entry such as u"B\n" is not empty, so looking only at whether the last entry has text would let it through, and the joined text would still end in a line break. Scanning each line closes that route, and it also keeps the idea that one entry is one screen line.

SameLayout() compares the languages page by page. The counts must match, and at each position both lines must be empty or both filled, and both indented or both not. With {u"A", u"", u"B"} on the English side and {u"A", u"B"} on the Spanish side, the present code quietly yields "A\r\n\r\nB" and "A\r\nB". With the check, the counts are 3 and 2, SameLayout() is false and the build stops.

I compare whether a line is indented but not by how many blanks. The indent places the words on the screen, and Spanish answers can differ in length from the English ones, so a translator may have a good reason to shift a scale by a few columns. An answer missing from a scale is still caught, because the line count changes.

Callers should notice nothing. Presentation.cpp stores the result of BuildInstructions(m_language), and the voice rendering tool calls the same function, so both the signature and the strings have to hold. Join() uses the same toString() calls in the same order and the same "\r\n" separator, and kEnglish and kSpanish remain InstructionText constants under their old names. They are still built once at start-up, now by Texts().

The checks rely on QStringView and QChar being usable in constant expressions, which they are for char16_t literals in Qt 6. I use only size(), isEmpty(), at() and the QChar comparison, and I avoid data(), whose cast is not allowed in a constant expression. The existing pages also have to satisfy the rules from the start. I expect them to, since the two languages are written in parallel, and the first compile confirms it.

For tests, the static_assert lines are themselves the check on the real pages, and the existing comparisons on BuildInstructions() guard the joined result. A useful run-time test pins that each of the five texts in both languages is non-empty, does not end with "\r\n" and splits into the same number of lines in each language. The failing cases cannot be an ordinary test, because they are supposed not to compile. I would try them by hand once, by putting an empty entry at the end of a page and then deleting a blank line from one Spanish page.

@@ -1,40 +1,116 @@
 /*
  * Holds two fixed sets of instruction screens, English and Spanish, and hands one set out by
  * language name. Each set is five strings, in the order general instructions and then sections 1
- * to 4. Each string is built by Lines() from a list of screen lines. kEnglish and kSpanish are
- * namespace-scope constants. BuildInstructions only chooses between them and never changes or
+ * to 4. Each screen is written as a list of lines, which Lines() turns into a compile-time Screen.
+ * The compiler checks both sets: no screen may be missing, begin or end with an empty line, or
+ * have a line break inside a line, and the Spanish screens must be laid out like the English ones.
+ * Texts() then joins the lines into kEnglish and kSpanish, which are namespace-scope constants.
+ * BuildInstructions only chooses between them and never changes or
  * rebuilds them, so every caller gets the same text for the same language.
  */
 #include "Instructions.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Joins the given lines with CR LF between them and none after the last. For example, {u"A", u"",
-// u"B"} gives "A\r\n\r\nB", where the empty entry shows as a blank line on screen. An empty list
-// gives an empty string. Adjacent u"..." literals inside one element are concatenated by the
-// compiler, so a paragraph written over several source lines is still one screen line, to be
-// wrapped by the widget that shows it.
-QString Lines(std::initializer_list<QStringView> lines)
+// The most lines a screen can have. A longer screen does not compile, because Lines() would write
+// past the end of the array; raise the number when such a screen is needed.
+constexpr std::size_t kMaxLines = 16;
+
+// One instruction screen as it is written below: its lines from top to bottom. The views refer to
+// string literals, so a Screen can be a compile-time constant and be checked by static_assert.
+struct Screen {
+    QStringView lines[kMaxLines] = {};
+    std::size_t count = 0;
+};
+
+// The screens of one language, in the order of InstructionText. A screen left out of the
+// initializer has a count of 0.
+using ScreenSet = std::array<Screen, std::tuple_size<InstructionText>::value>;
+
+// Collects the given lines into a Screen. Adjacent u"..." literals inside one element are
+// concatenated by the compiler, so a paragraph written over several source lines is still one
+// screen line, to be wrapped by the widget that shows it.
+constexpr Screen Lines(std::initializer_list<QStringView> lines)
+{
+    Screen screen{};
+    for (QStringView line : lines)
+        screen.lines[screen.count++] = line;
+    return screen;
+}
+
+constexpr bool HasLineBreak(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QChar(u'\r') || line.at(i) == QChar(u'\n'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsIndented(QStringView line)
+{
+    return !line.isEmpty() && line.at(0) == QChar(u' ');
+}
+
+// True when every screen is present, begins and ends with a line that is not empty, and has no
+// line break inside a line.
+constexpr bool AreWellFormed(const ScreenSet& screens)
+{
+    for (const Screen& screen : screens) {
+        if (screen.count == 0 || screen.lines[0].isEmpty()
+            || screen.lines[screen.count - 1].isEmpty())
+            return false;
+        for (std::size_t i = 0; i < screen.count; ++i) {
+            if (HasLineBreak(screen.lines[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the screens of both sets have the same number of lines, with the empty lines and the
+// indented lines in the same places. The depth of an indent is left to each language.
+constexpr bool SameLayout(const ScreenSet& a, const ScreenSet& b)
+{
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].count != b[s].count)
+            return false;
+        for (std::size_t i = 0; i < a[s].count; ++i) {
+            const QStringView left = a[s].lines[i];
+            const QStringView right = b[s].lines[i];
+            if (left.isEmpty() != right.isEmpty() || IsIndented(left) != IsIndented(right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Joins the lines of a screen with CR LF between them and none after the last. For example, the
+// lines u"A", u"", u"B" give "A\r\n\r\nB", where the empty entry shows as a blank line on screen.
+QString Join(const Screen& screen)
 {
     // The views refer to string literals; each one is copied into a QString here, so the result
     // owns its text and does not depend on the views.
     QStringList joined;
     // The list keeps the order the lines were written in, which is the order they appear on
     // screen.
-    for (QStringView line : lines)
-        joined << line.toString();
-    // join() places the separator only between entries. This is what keeps every screen free of a
-    // trailing line break, and a one-line screen free of any CR LF.
+    for (std::size_t i = 0; i < screen.count; ++i)
+        joined << screen.lines[i].toString();
+    // join() places the separator only between entries, and AreWellFormed() has made sure that the
+    // last entry has text and no line break of its own. Together they keep every screen free of a
+    // trailing line break.
     return joined.join(QStringLiteral("\r\n"));
 }
 
 // Every blank is part of the text, doubled ones and the indents of the
 // scale lines included: the screens were laid out around them.
-const InstructionText kEnglish = {
+constexpr ScreenSet kEnglishScreens = {
     Lines({
         u"General Instructions",
         u"",
@@ -120,7 +196,9 @@
 // Spanish item bank: the client reads them at the same screen, so they
 // describe the same five answers, the arrow keys and Enter. One word for
 // one thing ("respuesta", "oprima"), and the 30 days of the items.
-const InstructionText kSpanish = {
+// A line added to or taken from a page here needs its counterpart in the
+// English page, or the layout check below stops the build.
+constexpr ScreenSet kSpanishScreens = {
     Lines({
         u"Instrucciones generales",
         u"",
@@ -203,6 +281,28 @@
     }),
 };
 
+static_assert(AreWellFormed(kEnglishScreens),
+              "An English screen is missing, begins or ends with an empty line, "
+              "or has a line break inside a line");
+static_assert(AreWellFormed(kSpanishScreens),
+              "A Spanish screen is missing, begins or ends with an empty line, "
+              "or has a line break inside a line");
+static_assert(SameLayout(kEnglishScreens, kSpanishScreens),
+              "The English and Spanish screens differ in their number of lines "
+              "or in which lines are empty or indented");
+
+// Joins each screen of a set into the text that is handed out.
+InstructionText Texts(const ScreenSet& screens)
+{
+    InstructionText texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Join(screens[i]);
+    return texts;
+}
+
+const InstructionText kEnglish = Texts(kEnglishScreens);
+const InstructionText kSpanish = Texts(kSpanishScreens);
+
 } // namespace
 
 // Chooses the instruction set by comparing the whole language name without regard to letter case.
